The in-process benchmark times clicks, scrolling and memory, but it has no figure for zooming, where the pages on screen must be drawn again at a new scale. A slower zoom would therefore go unnoticed.

Please add a `zoom <folder> <rounds> <key> <other>` mode that opens the document afresh, then times a few zoom steps in and, after opening it again, a few steps out. Each step runs until the screen is drawn at the new zoom. Print `zoom-in` and `zoom-out` samples, with the bare engine drawing the same pages as the reference, and name the mode in the usage line.

The benchmark's modes cover opening a document, paging through it and the memory that it costs. The list at the top goes from `scroll` to `book` with nothing about zooming, and the dispatch has no branch for it either. Zooming is the other thing a reader does all the time that makes the viewer draw. After a step the images already drawn have the wrong scale, so the pages on screen have to be drawn again.

If I run `zoom` today with the arguments 5, 12 and 4, the three numbers are the right count for `scroll` or `book`, but the mode name matches no branch, so there is no zoom figure to be had. With the new branch the same arguments mean five rounds on key 12, with key 4 as the document to leave it for. Each round gives up to three `zoom-in` samples and up to three `zoom-out` samples, so the run prints at most thirty.

The main question is when a zoom step is finished. Waiting for `pendingRequests()` to reach zero would be wrong, because that includes pages drawn ahead that the reader does not see yet. Stopping at the first paint would be wrong in the other direction, because that paint may show the old images stretched as stand-ins. `PaintWatch` already has the right rule for paging: a step is done at the first paint that shows every page on screen drawn, with no stand-in and no blank. Its check goes through `isScreenDrawn()`, which is defined in terms of the current zoom, so it fits a zoom step unchanged. Its comment does speak of a paging step, so I widen that wording.

For the step itself I call the pane's public `zoomIn()` and `zoomOut()` slots. Sending Ctrl+plus as a key event would be closer to a reader's hands, but it would tie the benchmark to where that shortcut is handled and to which widget has the focus. The key handling is probably a negligible share of the time, and the drawing is what I want to measure.

The reference has to be the same work done by the bare engine. I take the scale from `b.scale()` after the step, so it follows the new zoom. At zoom 1.5 on a screen with a device pixel ratio of 1, that is 1.5 times 96 over 72, or 2 device pixels per point. The pages are those on screen after the step, because zooming out can bring in a second or third page, and drawing only the current page would make the viewer look slower than it is.

To find those pages, `Bench` gets `pagesOnScreen()`. It compares each page's `pageRectOnScreen()` with the viewport's rectangle. That function returns a null rectangle for a page that is not laid out, and a null `QRectF` intersects nothing, so such pages drop out by themselves. The loop runs over the whole document, which is cheap arithmetic and happens after the clock has been read.

I considered `renderPages()` for the reference, since it opens the file only once. It always draws from page 0 up to a count, though, and a zoom step in may push the first page off the screen when the pages are short. `renderPage()` draws exactly the pages I name. The price is that the file is opened again for each page, which makes the reference somewhat dearer with several pages on screen. The comment above `zoomThrough()` says so, so that nobody reads the ratio as pure drawing time.

The reference also draws each page whole, while the view may draw only tiles of a very large page. I keep that difference on purpose. At a high zoom the viewer ought to pay for the screen and not for the whole page, and a step that costs much less than the reference shows that it does. If tiling stopped working, the `zoom-in` value would move towards its reference.

Both directions need a fresh document. A newly shown document opens fitting the width, whereas a `Navigate()` to the location already shown keeps the reader's page and zoom. So `runZoom()` first clicks `otherKey` and then `key`, before the steps in and again before the steps out. Without the second opening, the steps out would start from the enlarged view and go back through scales that have just been drawn, and cached images could make them look almost free. The two keys therefore have to be different documents, as the usage in the header suggests with its separate key and other.

The ends of the zoom range need care. `PageView` limits the zoom to between 0.1 and 8. If a page already stands at 8 and I zoom in once more, nothing changes, so probably no paint follows and the wait would run until its timeout and end the whole run as stalled. The loop therefore compares the current zoom with the limit for its direction before each step. At 8.0 going in, it writes a note and stops without a sample. At 1.2 it goes on as usual.

A page that cannot be drawn is another trap. `isScreenDrawn()` also holds when a page on screen has failed, so a failure could end the step early and pass for a very fast zoom. After each step I ask `pageMessage()` about every page on screen and stop the run with its text when there is one. A missing figure is better than a flattering one.

The order of work within a step matters too. I read the clock as soon as the wait returns, and only then call `b.settle()`, so that pages still being drawn ahead do not compete with the bare engine while it is timed. Afterwards `dropCaches()` clears the engine's caches, so the next step's reference does not profit from fonts or images decoded for this one. Settling does not scroll, so the pages found afterwards are the ones that the step's last paint showed.

I print two measures, not one, because the steps behave differently. Zooming in means fewer pages with more pixels each, while zooming out means more pages with fewer pixels each, and one median over both would hide a change in either. Three steps per direction keep a round short and the sizes of the reference images moderate. The existing measures keep their names and their code, and a script that does not ask for `zoom` gets what it gets now.

There is no unit test around figures like these, but a quick run should pin down the shape of the output. One round on an ordinary document should give three samples of each measure, with both numbers positive. The zoom in the notes should rise from step to step for `zoom-in` and fall for `zoom-out`. I would also check on a document with short pages that the notes count more than one page on screen while zooming out, since that is the case `pagesOnScreen()` exists for.

@@ -7,6 +7,9 @@
 //                                            the same on a short one
 //   scroll <folder> <rounds> <key> <other>   pages painted per second while paging
 //                                            down, against drawing them only
+//   zoom <folder> <rounds> <key> <other>     a zoom step → the screen drawn at the
+//                                            new zoom, steps in and steps out,
+//                                            against the bare engine
 //   book <folder> <rounds> <key> <other>     memory of the program and its helper
 //                                            after paging through a long book
 //   navigate <folder> <count> <warm-up>      memory of the program and its helper
@@ -175,6 +178,17 @@
         if (!spinUntil([this] { return view_->pendingRequests() == 0; }))
             note(u"the pane is still drawing"_s);
         QTest::qWait(5);
+    }
+
+    // The pages of which some part is on screen now, top to bottom.
+    QList<int> pagesOnScreen() const {
+        const QRectF screen(view_->viewport()->rect());
+        QList<int> pages;
+        for (int page = 0; page < view_->pageCount(); ++page) {
+            if (view_->pageRectOnScreen(page).intersects(screen))
+                pages.append(page);
+        }
+        return pages;
     }
 
     // Device pixels per point the pane draws the page at.
@@ -350,7 +364,7 @@
 
 // --- scroll ----------------------------------------------------------------
 
-// Watches the paints of the page view's viewport for one paging step: the
+// Watches the paints of the page view's viewport for one paging or zoom step: the
 // step is done at the first paint that shows every page on screen drawn (no
 // stand-in, no blank), whatever is still being drawn ahead.
 class PaintWatch : public QObject {
@@ -447,6 +461,83 @@
     }
 }
 
+// --- zoom ------------------------------------------------------------------
+
+// Steps in each direction, from the zoom a document opens at.
+constexpr int kZoomSteps = 3;
+
+// Zooms the document shown step by step, in or out. A step is done when a
+// paint has shown every page on screen at the new zoom; its reference is the
+// bare engine drawing the same pages at the same scale, each one whole and
+// with the file opened for it.
+void zoomThrough(Bench &b, bench::BareEngine &engine, bool in) {
+    viewer::ViewerPane *pane = b.pane();
+    viewer::PageView *view = b.view();
+    const QString measure = in ? u"zoom-in"_s : u"zoom-out"_s;
+    const QString file = pane->openFile();
+    PaintWatch watch(view);
+    for (int step = 0; step < kZoomSteps; ++step) {
+        const double before = pane->zoomFactor();
+        // At the end of the range a step changes nothing: no paint to wait for.
+        if (in ? before >= viewer::PageView::maxZoom : before <= viewer::PageView::minZoom) {
+            note(u"%1: no further step at zoom %2"_s.arg(measure).arg(before, 0, 'f', 3));
+            break;
+        }
+        watch.beginStep();
+        const qint64 s0 = bench::nowNs();
+        if (in)
+            pane->zoomIn();
+        else
+            pane->zoomOut();
+        if (!spinUntil([&] { return watch.done(); }))
+            fail(u"zooming stalled at zoom %1"_s.arg(pane->zoomFactor(), 0, 'f', 3));
+        const double stepMs = bench::toMs(bench::nowNs() - s0);
+        b.settle();
+
+        const QList<int> pages = b.pagesOnScreen();
+        // A page given up ends the step as a drawn one does, but is no figure.
+        for (int page : pages) {
+            const QString why = view->pageMessage(page);
+            if (!why.isEmpty())
+                fail(u"page %1 is not drawn: %2"_s.arg(page + 1).arg(why));
+        }
+
+        const double scale = b.scale();
+        QString error;
+        const qint64 t0 = bench::nowNs();
+        for (int page : pages) {
+            if (!engine.renderPage(file, page, scale, nullptr, &error))
+                fail(file + u": "_s + error);
+        }
+        const double engineMs = bench::toMs(bench::nowNs() - t0);
+        engine.dropCaches();
+        sample(measure, stepMs, engineMs);
+        note(u"%1: zoom %2 to %3, %4 page(s) on screen, %5 ms, engine %6 ms"_s.arg(measure)
+                 .arg(before, 0, 'f', 3)
+                 .arg(pane->zoomFactor(), 0, 'f', 3)
+                 .arg(pages.size())
+                 .arg(stepMs, 0, 'f', 2)
+                 .arg(engineMs, 0, 'f', 2));
+    }
+}
+
+void runZoom(Bench &b, int rounds, int key, int otherKey) {
+    bench::BareEngine engine;
+    if (!engine.isValid())
+        fail(u"no engine"_s);
+    for (int round = 0; round < rounds; ++round) {
+        for (const bool in : {true, false}) {
+            // Opened afresh for each direction: fitting the width again, and
+            // with nothing drawn at the zooms to come.
+            b.click(otherKey);
+            b.settle();
+            b.click(key);
+            b.settle();
+            zoomThrough(b, engine, in);
+        }
+    }
+}
+
 // --- book ------------------------------------------------------------------
 
 // Both processes' memory once the book's first page is on screen, and again
@@ -515,7 +606,8 @@
     EnsureLayoutFace();
     const QStringList args = QApplication::arguments();
     if (args.size() < 4) {
-        note(u"usage: bench-in-process clicks|helper|large|scroll|navigate <folder> <count> ..."_s);
+        note(u"usage: bench-in-process clicks|helper|large|scroll|zoom|navigate <folder> "
+             "<count> ..."_s);
         return 2;
     }
     const QString mode = args[1];
@@ -536,6 +628,8 @@
         runLarge(b, numbers[0], numbers[1], numbers[2]);
     else if (mode == u"scroll"_s && numbers.size() == 3)
         runScroll(b, numbers[0], numbers[1], numbers[2]);
+    else if (mode == u"zoom"_s && numbers.size() == 3)
+        runZoom(b, numbers[0], numbers[1], numbers[2]);
     else if (mode == u"book"_s && numbers.size() == 3)
         runBook(b, numbers[0], numbers[1], numbers[2]);
     else if (mode == u"navigate"_s && numbers.size() == 2)
